The tests for how surfaces are made say nothing about the cancel procedure. Both kinds of constructor accept one, yet a surface that dropped it, or ignored the class's default, would still pass. Cover this for images and mattes. A procedure passed at construction must be the one the surface reports, and walks must call it every 32 lines. Without one, the surface takes the default of its own kind, or a procedure that does nothing. Changing the default must leave existing surfaces alone, and tests must not leak a default into each other.

A surface can be made empty, with its own storage for a size, or over storage the caller hands in, and the opening comment sums up what the tests check about each way. It speaks of storage, row bytes, deletion and the outside pixel. It does not mention the cancel procedure, although that is also decided when a surface is made.

Both TnImage and TnMatte take a TnCancelProc as the last argument of the sized constructor and of the constructor over given storage. When it is left out, the class's default applies, and when there is no default, the surface gets a procedure that does nothing. CancelProc() promises never to return null. None of the tests passes that argument or asks for its result, so the promise is unchecked at construction.

The gap is real because a mistake there would be silent. Suppose the constructor over given storage forgot to pass the procedure on to its base. Storage, row bytes, size, content and outside pixel would all be as expected, and the present checks would pass. A host would only notice that its cancel button does nothing while it works on pixels from its own storage.

Comparing what CancelProc() returns is the most direct check, so I use it for each way of making a surface. It does not prove that the stored procedure is ever used, however. I therefore also walk over a surface and count the calls, once over own storage and once over given storage. That ties the constructor argument to the effect a host cares about.

A TnCancelProc is a plain function pointer, so a lambda with captures cannot serve as one, and the count has to live in a namespace-scope variable. I want two procedures, one to pass in and one to install as the default, so that a test can tell where a surface got its procedure from. Each increments a counter of its own. Two empty functions would be simpler, but some linkers fold identical functions into one address, and the comparisons would then stop meaning anything.

The default is static state and outlives the test that sets it. The present fixture holds only the Kind alias and a StorageProbe, so nothing would restore the default. I reset it in SetUp as well as in TearDown. SetUp makes the test independent of what ran before it, and TearDown keeps the default from reaching later tests even when an assertion returns early. Resetting by hand at the end of each test would miss that early return. The counters only matter inside a test, so clearing them in SetUp is enough.

For the walk, the exact count matters. The iterator counts a line change whenever it leaves a line, including the last change that takes it to the end, and it calls the procedure when the count reaches a multiple of 32. A surface of 3 by 31 pixels therefore gives 31 line changes and no call. A surface of 3 by 32 pixels gives 32 line changes and one call, made on the step to the end.

I choose a width of 3 instead of 1 on purpose. The 3 by 31 surface has 93 pixels, so an iterator that counted pixels instead of lines would call the procedure twice, and the expected 0 would catch it. With a width of 1, lines and pixels would be the same number and the test could not tell them apart. The walk never reads a pixel, so it does not matter that the storage is not cleared.

Over given storage the size has to match the storage. The neighbouring tests use 40 row bytes and 2 rows, which is too little for a walk of 32 lines. I use 40 row bytes and 32 rows, 1280 bytes in all, behind a surface of 3 by 32. Three image pixels take 12 bytes, so each row has room for either kind of pixel. The expected count is again 1.

A surface made with nullptr as storage and a size of 3 by 2 cannot be walked, because locking it throws. There I only check that it reports the procedure it was given. For the default-constructed surface, where neither an argument nor a default exists, I check that the procedure is not null and then call it. An image or matte that stored a null pointer would fail at the assertion rather than crash in the call.

The default needs four statements of its own. Without an argument, an empty surface, a sized one, one over given storage and one given no storage must all report the default. With an argument, the argument must win in both constructors. A default that changes later must not touch surfaces that already exist, and a default of one kind must not show up in the other kind.

The third statement is best pinned with three surfaces made around two changes of the default. The one made before any default must not report DefaultCancel. The one made while the default is set must still report it after the default has been taken away. The one made afterwards must have a callable procedure that is not DefaultCancel, and calling it must leave defaultCalls at 0. That also covers passing null to SetDefaultCancelProc as the way to have no default.

For the separation of kinds I need the other surface type inside a typed test. std::conditional_t picks TnMatte when the test runs for TnImage and the reverse otherwise, which needs the type_traits header. Extending KindOf with such an alias would also work, but it lives in a shared header and one test alone would use it. Because the default is a static member of the Surface template, each kind has its own, and the test would fail if it were ever moved to a shared place.

I leave out a procedure that throws, since ending an operation and releasing locks is about walking and not about making a surface. The existing checks stay as they are, and the library itself needs no change, because its headers already describe the behaviour these tests expect. The opening comment gains a sentence on the cancel procedure so that it still describes the whole of what is tested.

@@ -3,7 +3,8 @@
  * storage for a size, or over storage the caller hands in. Own storage is a WinBitMapHelper of the
  * kind's depth with computed row bytes. Given storage is taken over as it is, with its own row
  * bytes, and is left unlocked and deleted with the surface, even when taking it over fails.
- * OutsidePixel differs between own and given storage.
+ * OutsidePixel differs between own and given storage. The cancel procedure is the one given, else
+ * the default of the surface's kind at that time, else one that does nothing; it is never null.
  */
 #include "tests/port/SurfaceKinds.h"
 
@@ -11,13 +12,34 @@
 #include "TnGraphics/port/WinBitMapHelper.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace tn::test {
 namespace {
+
+// Two cancel procedures that tell where a surface got its own from. Each counts in a variable of
+// its own, also so that no linker folds the two into one address.
+int givenCalls = 0;
+int defaultCalls = 0;
+void GivenCancel() { ++givenCalls; }
+void DefaultCancel() { ++defaultCalls; }
+
+// Steps over every pixel, row by row, without reading any.
+template <class SurfaceType> void WalkOverAllOf(const SurfaceType& surface) {
+    for (auto pixel = surface.begin(); !pixel.AtEnd(); ++pixel) {
+    }
+}
 
 template <class SurfaceType> class SurfaceMaking : public testing::Test {
 protected:
     using Kind = KindOf<SurfaceType>;
+    // The default cancel procedure outlives a test, so each one starts and ends without any.
+    void SetUp() override {
+        SurfaceType::SetDefaultCancelProc(nullptr);
+        givenCalls = 0;
+        defaultCalls = 0;
+    }
+    void TearDown() override { SurfaceType::SetDefaultCancelProc(nullptr); }
     StorageProbe probe_;
 };
 TYPED_TEST_SUITE(SurfaceMaking, SurfaceKinds);
@@ -30,6 +52,9 @@
     EXPECT_EQ(surface.RowBytes(), 0U);
     EXPECT_EQ(surface.Clients(), 0U);
     EXPECT_EQ(surface.PixelBase(), nullptr);
+    // With neither a given nor a default cancel procedure there still is one that can be called.
+    ASSERT_NE(surface.CancelProc(), nullptr);
+    surface.CancelProc()();
     // Even with no storage, the default surface reports the outside pixel for its own storage.
     EXPECT_EQ(surface.OutsidePixel(), TestFixture::Kind::kOutsideOwnStorage);
 }
@@ -56,6 +81,24 @@
     EXPECT_EQ(surface.Clients(), 0U);
     EXPECT_EQ(surface.PixelBase(), nullptr);
     EXPECT_EQ(surface.OutsidePixel(), TestFixture::Kind::kOutsideOwnStorage);
+}
+
+TYPED_TEST(SurfaceMaking, SizedSurfaceHasTheGivenCancelProc) {
+    const TypeParam surface({3, 2}, false, &GivenCancel);
+    EXPECT_EQ(surface.CancelProc(), &GivenCancel);
+    EXPECT_EQ(givenCalls, 0);
+}
+
+TYPED_TEST(SurfaceMaking, WalkOverSizedSurfaceCallsTheGivenCancelProc) {
+    // Lines count, not pixels: 31 rows of three pixels are one line short of the first call.
+    const TypeParam shorter({3, 31}, false, &GivenCancel);
+    WalkOverAllOf(shorter);
+    EXPECT_EQ(givenCalls, 0);
+
+    // The step from the last row to the end is the 32nd line change.
+    const TypeParam longer({3, 32}, false, &GivenCancel);
+    WalkOverAllOf(longer);
+    EXPECT_EQ(givenCalls, 1);
 }
 
 TYPED_TEST(SurfaceMaking, ClearSetsEveryPixelToZero) {
@@ -108,6 +151,13 @@
     EXPECT_EQ(this->probe_.baseAddrs, 0);
 }
 
+TYPED_TEST(SurfaceMaking, WalkOverGivenStorageCallsTheGivenCancelProc) {
+    const TypeParam surface(new RecordingStorage(this->probe_, 40, 32), {3, 32}, &GivenCancel);
+    EXPECT_EQ(surface.CancelProc(), &GivenCancel);
+    WalkOverAllOf(surface);
+    EXPECT_EQ(givenCalls, 1);
+}
+
 TYPED_TEST(SurfaceMaking, GivenStorageIsDeletedWithTheSurface) {
     {
         const TypeParam surface(new RecordingStorage(this->probe_, 40, 2), {3, 2});
@@ -134,6 +184,11 @@
     EXPECT_EQ(surface.StorageSize(), (TnPoint{3, 2}));
     EXPECT_EQ(surface.Content(), (TnRect{0, 0, 3, 2}));
     EXPECT_EQ(surface.OutsidePixel(), TestFixture::Kind::kOutsideGivenStorage);
+}
+
+TYPED_TEST(SurfaceMaking, GivenNoStorageItStillHasTheGivenCancelProc) {
+    const TypeParam surface(nullptr, {3, 2}, &GivenCancel);
+    EXPECT_EQ(surface.CancelProc(), &GivenCancel);
 }
 
 // Storage that fails while a surface takes it over.
@@ -152,5 +207,47 @@
     EXPECT_EQ(this->probe_.destructions, 1);
 }
 
+TYPED_TEST(SurfaceMaking, WithoutCancelProcItTakesTheDefault) {
+    TypeParam::SetDefaultCancelProc(&DefaultCancel);
+    const TypeParam empty;
+    const TypeParam sized({3, 2});
+    const TypeParam overStorage(new RecordingStorage(this->probe_, 40, 2), {3, 2});
+    const TypeParam overNothing(nullptr, {3, 2});
+    for (const TypeParam* surface : {&empty, &sized, &overStorage, &overNothing}) {
+        EXPECT_EQ(surface->CancelProc(), &DefaultCancel);
+    }
+}
+
+TYPED_TEST(SurfaceMaking, GivenCancelProcGoesBeforeTheDefault) {
+    TypeParam::SetDefaultCancelProc(&DefaultCancel);
+    const TypeParam sized({3, 2}, false, &GivenCancel);
+    const TypeParam overStorage(new RecordingStorage(this->probe_, 40, 2), {3, 2}, &GivenCancel);
+    EXPECT_EQ(sized.CancelProc(), &GivenCancel);
+    EXPECT_EQ(overStorage.CancelProc(), &GivenCancel);
+}
+
+TYPED_TEST(SurfaceMaking, NewDefaultLeavesExistingSurfacesAlone) {
+    const TypeParam before({3, 2});
+    TypeParam::SetDefaultCancelProc(&DefaultCancel);
+    const TypeParam between({3, 2});
+    TypeParam::SetDefaultCancelProc(nullptr);
+    const TypeParam after({3, 2});
+
+    EXPECT_NE(before.CancelProc(), &DefaultCancel);
+    EXPECT_EQ(between.CancelProc(), &DefaultCancel);
+    // Taking the default away leaves later surfaces a procedure that does nothing, not a null one.
+    ASSERT_NE(after.CancelProc(), nullptr);
+    EXPECT_NE(after.CancelProc(), &DefaultCancel);
+    after.CancelProc()();
+    EXPECT_EQ(defaultCalls, 0);
+}
+
+TYPED_TEST(SurfaceMaking, DefaultCancelProcIsForOneKindAlone) {
+    using OtherKind = std::conditional_t<std::is_same_v<TypeParam, TnImage>, TnMatte, TnImage>;
+    TypeParam::SetDefaultCancelProc(&DefaultCancel);
+    const OtherKind other({3, 2});
+    EXPECT_NE(other.CancelProc(), &DefaultCancel);
+}
+
 } // namespace
 } // namespace tn::test
